`xshot find` looks at the screen once, so a scenario that wants a colour which has not been painted yet gets exit status 1 and has to guess a delay or write its own retry loop. Please add `xshot wait COLOR`, which takes the same region, `--tolerance` and `--min` as `find`, keeps looking until a matching area is there, and prints what `find` would print. `--gone` should wait for the colour to disappear instead. `--timeout MS` limits the wait, 10000 by default, and running out of time exits with 1. `find` itself must behave as it does now.

`find` does three jobs in one function today. It reads the colour, the optional region and the two options, it grabs the screen once and collects the connected areas, and it prints them and turns an empty list into exit status 1. Nothing in it looks a second time. A scenario that has just started a program or clicked a button is therefore at the mercy of how fast the window paints.

Take a red rectangle of 40 by 20 pixels that appears at 100,50 about 300 ms after a click. `xshot find '#FF0000'` run straight after the click grabs a screen without red, prints nothing and exits with 1. The same call half a second later prints `100 50 40 20 800` and exits with 0. The caller cannot tell "not yet" from "never", so it needs a fixed sleep or a shell loop around the tool. Typing `xshot wait '#FF0000'` today only reaches the final `else` in `main`, which prints the usage text.

The polling belongs inside the tool, because the tool already holds the display connection and the matching code. A shell loop would start a process and open the display for each look, and each scenario would carry its own copy of the deadline arithmetic. With a `wait` command, the call for the red rectangle looks at once, sleeps 50 ms between looks, and soon after the rectangle is painted prints `100 50 40 20 800` and exits with 0.

I consider making this an option of `find` instead, such as a waiting time. Waiting for a colour to vanish fits badly there, though: `find` exits with 1 when there is no area, while a wait for disappearance has to exit with 0 in exactly that case. A separate command gives each exit status one clear meaning, and `find` keeps its contract untouched.

The two commands must agree on what counts as a match, otherwise a `wait` that succeeds could be followed by a `find` that fails for no visible reason. So I split the existing function rather than copy it. `readSearch` turns the arguments into a `Search`, `findAreas` grabs the screen and fills the list, and `printAreas` writes the lines. `find` and `waitForColor` are then short functions on top of the same three pieces.

`Search` carries the defaults that are local variables now, 8 for the tolerance and 20 for the minimum, so both commands start from the same values. It also holds the timeout and the `gone` flag, which only `wait` uses. The matching lambda and the size check read from `search` instead of from locals, with the same `<=` and `>=` comparisons.

Reading the arguments needs one precaution. At present `find` treats any word it does not know as a number through `std::atoi`, so `find '#FF0000' --timeout 5` yields the two numbers 0 and 5 and ends in the usage message. If the shared reader accepted `--timeout` for both commands, `find` would silently swallow an option that does nothing for it. The `waiting` parameter makes the two new options known only to `wait`, so that `find` call still ends in the usage message with status 2.

`findAreas` has to separate two outcomes that `find` can afford to merge. Today a null image and an empty list both lead to exit status 1. For `--gone`, an empty list means success, so a screen that could not be read must not look like a colour that has disappeared. A null image probably comes from a region that lies off the screen. I therefore return a `bool` for whether the screen was read and hand the areas back through a reference parameter.

When the screen cannot be read, `waitForColor` stops at once with a message on stderr and status 1 rather than polling until the deadline. A wrong region is unlikely to become right by itself, and ten seconds of silence would hide the mistake. `find` keeps returning 1 without a message in that situation, as it does now.

The success test is `areas.empty() == search.gone`. Without `--gone` it holds when there is at least one area, and with `--gone` it holds when there is none. In both cases I call `printAreas`, which writes nothing for an empty list, so `--gone` succeeds silently. Printing the areas from the successful look also saves the script a second `find`, which might see a different screen in the meantime.

The deadline uses `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a wait. I note whether the deadline has passed before each look, not after it. That way a look that started before the deadline is followed by one more, and a colour that appears during the last sleep is still found. The price is that a failing call can take slightly longer than `--timeout`: by up to one 50 ms sleep and the time of the looks around it.

With `--timeout 0` the deadline has passed on the first turn of the loop, so `wait` looks once and then answers. A negative value acts the same way. No special case is needed for either, and a first look that succeeds returns immediately whatever the timeout is.

The minimum area deserves a thought together with `--gone`. A leftover patch of 4 by 4 pixels has 16 pixels, which is below the default of 20, so `find` leaves it out and `wait --gone` counts the colour as gone. That is useful for stray antialiased pixels, and a caller who wants every pixel gone can pass `--min 1`. The comment at the top of the file defines `--gone` in terms of what `find` would print, which covers this case. That comment and the usage text both need the new command, and `<chrono>` and `<thread>` become necessary includes.

A test should first pin `find`: the same output and status for a present colour, an absent colour, an invalid colour and a wrong count of numbers. For `wait` it should show a window after a delay and expect the area line and status 0, then close it and expect `--gone` to succeed without output. It should also check that an absent colour with `--timeout 200` gives status 1 no sooner than 200 ms, and that an unreadable region with `--gone` fails instead of reporting success.

@@ -9,6 +9,11 @@
 //                                       channels differ by at most N, default 8), biggest first,
 //                                       one "x y w h pixels" line each; areas under --min pixels
 //                                       (default 20) are left out; exit 1 when there is none
+//   xshot wait COLOR [X Y W H] [--tolerance N] [--min N] [--timeout MS] [--gone]
+//                                       look again and again until `find` would print something,
+//                                       and print that; with --gone, until it would print nothing;
+//                                       exit 1 when this has not happened after --timeout
+//                                       milliseconds (default 10000)
 // WINDOW is an X window id in decimal or 0x hexadecimal (xdotool prints decimal).
 // Qt before Xlib: Xlib defines macros (Bool, Status, ...) that Qt's headers use as names.
 #include <QColor>
@@ -19,10 +24,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,7 +37,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: xshot probe | grab FILE [WINDOW] | close WINDOW | color X Y | "
-                         "find COLOR [X Y W H] [--tolerance N] [--min N]\n");
+                         "find COLOR [X Y W H] [--tolerance N] [--min N] | "
+                         "wait COLOR [X Y W H] [--tolerance N] [--min N] [--timeout MS] [--gone]\n");
     return 2;
 }
 
@@ -156,44 +164,66 @@
     int pixels = 0;
 };
 
-int find(Display *display, int argc, char **argv)
+// What `find` and `wait` look for, and where on the screen.
+struct Search {
+    QColor wanted;
+    QRect region;
+    int tolerance = 8;
+    int minimum = 20;
+    // Only for `wait`:
+    int timeout = 10000;
+    bool gone = false;
+};
+
+// Reads the arguments of `find` or, when `waiting`, of `wait`. Returns 0, or the exit status
+// when they are wrong.
+int readSearch(int argc, char **argv, bool waiting, Search &search)
 {
     if (argc < 3)
         return usage();
-    const QColor wanted(QString::fromLatin1(argv[2]));
-    if (!wanted.isValid()) {
+    search.wanted = QColor(QString::fromLatin1(argv[2]));
+    if (!search.wanted.isValid()) {
         std::fprintf(stderr, "xshot: not a colour: %s\n", argv[2]);
         return 2;
     }
-    int tolerance = 8;
-    int minimum = 20;
     std::vector<int> numbers;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
-            tolerance = std::atoi(argv[++i]);
+            search.tolerance = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--min") == 0 && i + 1 < argc)
-            minimum = std::atoi(argv[++i]);
+            search.minimum = std::atoi(argv[++i]);
+        else if (waiting && std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            search.timeout = std::atoi(argv[++i]);
+        else if (waiting && std::strcmp(argv[i], "--gone") == 0)
+            search.gone = true;
         else
             numbers.push_back(std::atoi(argv[i]));
     }
-    QRect region;
     if (numbers.size() == 4)
-        region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        search.region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     else if (!numbers.empty())
         return usage();
-    const QImage image = grabScreen(display, region);
+    return 0;
+}
+
+// Looks at the screen once and collects the matching areas, biggest first. False when the
+// screen could not be read, which is not the same as finding nothing.
+bool findAreas(Display *display, const Search &search, std::vector<Area> &areas)
+{
+    areas.clear();
+    const QImage image = grabScreen(display, search.region);
     if (image.isNull())
-        return 1;
-    const QPoint origin = region.isNull() ? QPoint(0, 0) : region.topLeft();
+        return false;
+    const QPoint origin = search.region.isNull() ? QPoint(0, 0) : search.region.topLeft();
     const int width = image.width();
     const int height = image.height();
     auto matches = [&](int x, int y) {
         const QRgb p = image.pixel(x, y);
-        return std::abs(qRed(p) - wanted.red()) <= tolerance && std::abs(qGreen(p) - wanted.green()) <= tolerance
-            && std::abs(qBlue(p) - wanted.blue()) <= tolerance;
+        return std::abs(qRed(p) - search.wanted.red()) <= search.tolerance
+            && std::abs(qGreen(p) - search.wanted.green()) <= search.tolerance
+            && std::abs(qBlue(p) - search.wanted.blue()) <= search.tolerance;
     };
     std::vector<char> seen(static_cast<size_t>(width) * height, 0);
-    std::vector<Area> areas;
     std::vector<int> stack;
     for (int start = 0; start < width * height; ++start) {
         if (seen[start] || !matches(start % width, start / width))
@@ -223,13 +253,53 @@
             }
         }
         area.box = QRect(QPoint(left, top) + origin, QPoint(right, bottom) + origin);
-        if (area.pixels >= minimum)
+        if (area.pixels >= search.minimum)
             areas.push_back(area);
     }
     std::sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.pixels > b.pixels; });
+    return true;
+}
+
+void printAreas(const std::vector<Area> &areas)
+{
     for (const Area &area : areas)
         std::printf("%d %d %d %d %d\n", area.box.x(), area.box.y(), area.box.width(), area.box.height(), area.pixels);
+}
+
+int find(Display *display, int argc, char **argv)
+{
+    Search search;
+    if (const int status = readSearch(argc, argv, false, search))
+        return status;
+    std::vector<Area> areas;
+    if (!findAreas(display, search, areas))
+        return 1;
+    printAreas(areas);
     return areas.empty() ? 1 : 0;
+}
+
+int waitForColor(Display *display, int argc, char **argv)
+{
+    Search search;
+    if (const int status = readSearch(argc, argv, true, search))
+        return status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(search.timeout);
+    std::vector<Area> areas;
+    for (;;) {
+        // Asked before looking, so that one look always starts after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!findAreas(display, search, areas)) {
+            std::fprintf(stderr, "xshot: could not read the screen\n");
+            return 1;
+        }
+        if (areas.empty() == search.gone) {
+            printAreas(areas);
+            return 0;
+        }
+        if (last)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -256,6 +326,8 @@
         result = color(display, argc, argv);
     else if (command == "find")
         result = find(display, argc, argv);
+    else if (command == "wait")
+        result = waitForColor(display, argc, argv);
     else
         usage();
     XCloseDisplay(display);
